The fuzz check on the library's own calls only confirms that each request arriving at the daemon decodes and is valid, and that the last one is a release. A library that announced a speed change as a session time-out, or swapped the excepted line and the hold time, could pass. The check should also establish that each arriving request says what the call asked for.

`check_operations` calls `tty_cfg_update`, `tty_hold_line` and `tty_release_line`, reads what arrived and takes off three requests when the hold succeeded, or two when it did not. For each one it requires that `request_next` finds a request and that `request_valid` accepts it. The only content it looks at is the kind of the last request, which must be `release`. The kind, line and value of the update and the hold are decoded and then overwritten by the next round of the loop, so any valid request will do in their place.

Take an item with type 3 and value 9600. The type picks "SPEED", the line is 9600 % 1586 = 84, and the hold is refused because 9600 is above `TTY_LINES`. If the library sent the update as a session time-out for line 84, the present loop would most likely accept it, since nothing compares the kind. With type 60 and value 300 the hold excepts line 300 for 60 seconds. Sent the wrong way round, it would except line 60 for 300 seconds, which is also within both bounds and passes today. With the new check both cases abort, because the received request differs from the one noted at the call.

I record a `line_request` next to each call, in the order of the calls, and walk that list in place of the counter. The list then gives both the number of requests and their contents, so the separate choice between 3 and 2 goes away. The setting name and its request kind have to stay together, so a small `setting` struct pairs them, which is safer than a second array that must keep the same order as the names. The public header documents a type of its own for each of the three settings, says that the line and the value are passed on, and gives 0 as the value of a release, so these expectations follow from the interface.

For the comparison I use `encoded` on both sides rather than comparing the struct fields. A release is one item without a line number, and the header does not say what `request_next` puts into `ttyno` for it. Comparing the field would pin down something that no caller is promised. The encoded form covers what actually travels: the type, the line where there is one, and the value. Comparing the raw bytes in one go would also work, but checking request by request shows which expectation failed first.

The existing checks all stay: the return values, the bounds under which a hold succeeds, the validity of each request, and the final release with nothing behind it. A refused hold adds no entry to the list, so a request sent for it anyway is still caught, by `request_valid` when it carries the refused numbers and otherwise by the comparison with the release. One limit remains natural to the input: for a value below 1586 the update's line and value are equal, so a swap of those two shows only with larger values.

@@ -28,6 +28,12 @@
 struct item {
     uint16_t type;
     uint32_t value;
+};
+
+// A setting that tty_cfg_update knows, and the request that tells of it.
+struct setting {
+    const char *name;
+    request_kind kind;
 };
 
 // What a decoder made of a stream.
@@ -245,29 +251,40 @@
     FUZZ_CHECK(whole.broken || cut.left == whole.left);
 }
 
-// What the library itself sends is never refused.
+// What the library itself sends is never refused and says what was asked for.
 static void check_operations(int daemon, const item &with)
 {
-    static const char *const names[] = {"SPEED", "SESSION_TIMEOUT",
-                                        "EXEC_TIMEOUT"};
+    static const setting settings[] = {
+        {"SPEED", request_kind::speed},
+        {"SESSION_TIMEOUT", request_kind::session_timeout},
+        {"EXEC_TIMEOUT", request_kind::exec_timeout},
+    };
+    // The line is value % TTY_LINES and the setting is picked by type % 3.
+    const setting &changed = settings[with.type % 3];
+    const uint32_t line = with.value % TTY_LINES;
+    std::vector<line_request> asked;
     std::string why;
     line_request request = {};
     std::string bytes;
 
-    // The line is value % TTY_LINES and the setting name is picked by type % 3.
-    FUZZ_CHECK(tty_cfg_update(with.value % TTY_LINES, names[with.type % 3],
-                              with.value) == 0);
+    FUZZ_CHECK(tty_cfg_update(line, changed.name, with.value) == 0);
+    asked.push_back({changed.kind, line, with.value});
     const bool held = tty_hold_line(with.value, with.type) == 0;
     // A hold succeeds under the same bounds that request_valid applies to holds.
     FUZZ_CHECK(held == (with.value <= TTY_LINES && with.type <= 1800));
+    if (held) {
+        asked.push_back({request_kind::hold, with.value, with.type});
+    }
     FUZZ_CHECK(tty_release_line() == 0);
+    asked.push_back({request_kind::release, 0, 0});
     bytes = received(daemon);
-    // The update, the hold if it succeeded, and the release arrive as 3 or 2 requests, each of
-    // which must be valid.
-    for (int left = held ? 3 : 2; left > 0; left--) {
+    // The update, the hold if it succeeded, and the release arrive in this order. They are
+    // compared as encoded, since a release carries no line.
+    for (const line_request &wanted : asked) {
         FUZZ_CHECK(request_next(bytes, request, why) ==
                    request_result::request);
         FUZZ_CHECK(request_valid(request, why));
+        FUZZ_CHECK(encoded(request) == encoded(wanted));
     }
     // The last request must be the release, with nothing left behind it.
     FUZZ_CHECK(request.kind == request_kind::release && bytes.empty());
